When `lc_install` changes the version of a mod that is already in a modpack, the mod always jumps to the end of the pack's list. Someone who updates one mod in a long pack loses the order they had. Callers should be able to send an optional boolean `keepPosition` with the command. When it is true, a version change leaves the mod at its current place in the list. When it is false, null or absent, the order comes out as it does today. A value that is not a boolean is refused like the command's other bad arguments. Newly added mods still go to the end.

A version change in this command is an erase followed by an append. `std::erase_if` drops every selection whose `full_name` matches, and `push_back` then puts the new selection at the back. The comment above the erase says so itself: the changed mod moves to the end of the list. The order is therefore a side effect of how the entry is replaced, and a caller has no way to ask for anything else.

The order matters because `pack.selections` is a vector that `write_library` stores, so a moved mod stays moved. Take a pack holding A at 1.0.0, B at 2.0.0 and C at 3.0.0, and a call that sets A to 1.1.0. Today the erase leaves B and C, the append follows, and the saved list is B, C, A. With `keepPosition` set to true I want A at 1.1.0, then B, then C. Without it the result has to remain B, C, A.

I make this an option and do not change the default. Moving to the end is documented behaviour in the present comment, and an existing page or test may well depend on it. The profile itself is probably indifferent to the order, because the build code has a step that sorts package ids byte-wise and drops repeats. This is therefore about the list a person sees, and the caller is the right one to choose.

The simplest implementation would overwrite the matching selection where it stands. I decide against that because the erase does two other jobs. It lets a full pack change a version, since 100 selections drop to 99 before the limit is checked, and it clears out any repeated entries with the same name. Keeping the erase and changing only where the new selection goes preserves both properties, and both placements then share one path through the version check and the limit check.

To know the place, I look the mod up with `std::find_if` before the erase. That lookup also replaces the `std::none_of` test, because a result equal to `end()` means the mod is absent, so removing an absent mod still fails with `kNotInstalled`. I store the place as an index, because the iterator is no longer valid once the erase has run. The index stays valid: it belongs to the first match, so nothing before it is erased and the shortened vector has at least that many elements.

The absent case needs no branch of its own. When the mod is new to the pack, `std::find_if` returns `end()`, the index equals the size, and the erase removes nothing. Inserting at `begin() + place` is then the same as inserting at the end. If a library somehow held X, A, Y, A, a version change of A with the place kept gives X, A, Y, with the new version at the first of the two old places. In the example pack, the index for A is 0 and the insert puts it in front of B.

The public function `change_pack_mod` takes four parameters, and code outside this file may call it, so I leave its signature and its result alone. The work goes into an internal function, `apply_mod_change`, which takes a `Placement` as a fifth parameter. `change_pack_mod` calls it with `Placement::end`, and the handler calls it directly with the placement it read. I prefer a two-valued enum to a bare `bool`, because `Placement::end` explains itself at the call. The handler stands above the body in the file, so the internal function needs a declaration up there.

For reading the argument, the argument header already offers `extract_optional_arg_with`, which treats an absent key and a null as no value and otherwise runs the reader it is given. A reader that calls `read_bool` is enough, and `value_or(false)` turns no value into the existing behaviour. A string such as "yes" fails in that reader, and the handler answers through `reject_wrapped`, as it does for its other arguments. I read `keepPosition` after `game`, so a call that has another bad argument is still refused for that one.

A removal accepts `keepPosition` but has no use for it, since there is no new selection to place. I don't think rejecting the combination is worthwhile: a page that always sends the flag should not have to strip it for removals. The place of the work under the lock does not change either, because the handler's lambda still takes the guard before it calls the function that reads, changes and writes the library.

The comments need care. The opening comment names `change_pack_mod` as what the handler runs, which would no longer be true, so it has to name `apply_mod_change` and explain the option. The sentence about the changed mod moving to the end has to give way to one that leaves the place to the insert. The explanation of the limit stays right, because the order of erase, check and insert is the same.

A test should pin down the three-mod pack in both forms: B, C, A without the option, and A, B, C with it. It should also update a middle mod, add a new mod with `keepPosition` true and find it last, and change a version in a pack of 100 while keeping the place. At the command level, null and false should match an absent value, and a string should be refused with the library left as it was. Going through `change_pack_mod` should still give the end placement.

@@ -1,8 +1,11 @@
 /*
  * Handles one command that adds, re-versions or removes a mod in a pack. The handler checks its
- * arguments, takes the game's workspace lock and runs change_pack_mod, which loads the library,
+ * arguments, takes the game's workspace lock and runs apply_mod_change, which loads the library,
  * edits the pack in memory, has the profile built from the new selections and saves last. Any
  * earlier error leaves library.json as it was, because the edit touches only the loaded copy.
+ *
+ * The optional argument "keepPosition" says where a version change puts the mod: true leaves it at
+ * its place in the pack's list, while false, null or no value moves it to the end.
  */
 #include "lethal_company/install_command.hpp"
 
@@ -30,6 +33,24 @@
 // kMaxPackSelections.
 constexpr std::string_view kAtLimit = "This modpack is at its 100-mod limit.";
 
+// Where a version change puts the mod in the pack's list. A mod that is new to the pack goes to
+// the end with either value, and a removal has no use for it.
+enum class Placement { end, keep };
+
+// The optional `keepPosition`: absent, null and false all mean the end of the list.
+app::ArgResult<Placement> extract_placement_arg(const app::CommandArgs& args) {
+  auto keep = app::extract_optional_arg_with<bool>(
+      args, "keepPosition", [](core::JsonCursor& cursor) { return cursor.read_bool(); });
+  if (!keep) return orvel::make_unexpected(std::move(keep).error());
+  return keep->value_or(false) ? Placement::keep : Placement::end;
+}
+
+// The work behind lc_install and change_pack_mod, defined below.
+orvel::expected<void, std::string> apply_mod_change(Game game, std::string_view profile_id,
+                                                    std::string_view full_name,
+                                                    const std::optional<std::string>& version,
+                                                    Placement placement);
+
 CommandResult lc_install(CommandContext& ctx) {
   (void)app::extract_app_arg(ctx);
   auto profile_id = app::extract_string_arg(ctx, "profileId");
@@ -40,13 +61,16 @@
   if (!version) return app::reject_wrapped(version.error());
   auto game = extract_game_arg(ctx);
   if (!game) return app::reject_wrapped(game.error());
+  // Read last, so it is reported only when the other arguments are fine.
+  auto placement = extract_placement_arg(ctx);
+  if (!placement) return app::reject_wrapped(placement.error());
   // A call that leaves out the game works on Lethal Company.
   const Game g = game->value_or(Game::lethal_company);
   // The guard lives only inside this lambda, so the lock covers the whole read, change and write
   // but is released before the reply is made.
   auto changed = [&] {
     core::FifoLock::Guard held = game_workspace_lock(g).lock();
-    return change_pack_mod(g, *profile_id, *full_name, *version);
+    return apply_mod_change(g, *profile_id, *full_name, *version, *placement);
   }();
   if (!changed) return app::reject(changed.error());
   return CommandValue::null();
@@ -63,9 +87,12 @@
   return ids;
 }
 
-orvel::expected<void, std::string> change_pack_mod(Game game, std::string_view profile_id,
-                                                   std::string_view full_name,
-                                                   const std::optional<std::string>& version) {
+namespace {
+
+orvel::expected<void, std::string> apply_mod_change(Game game, std::string_view profile_id,
+                                                    std::string_view full_name,
+                                                    const std::optional<std::string>& version,
+                                                    Placement placement) {
   if (auto idle = ensure_game_idle(game); !idle) return idle;
   auto workspace = game_workspace_dir(game);
   if (!workspace) return orvel::make_unexpected(std::move(workspace).error());
@@ -76,14 +103,18 @@
   if (!found) return orvel::make_unexpected(std::move(found).error());
   Pack& pack = **found;
   const auto named = [&](const Selection& s) { return s.package.full_name == full_name; };
+  const auto current = std::find_if(pack.selections.begin(), pack.selections.end(), named);
   // Removing an absent mod is an error, while adding one that is present goes on as a version
   // change.
-  if (!version && std::none_of(pack.selections.begin(), pack.selections.end(), named)) {
+  if (!version && current == pack.selections.end()) {
     return orvel::fail(std::string(kNotInstalled));
   }
+  // An index, because the erase invalidates the iterator. It is the first match, so everything
+  // before it stays; for a mod not yet in the pack it is the end of the list.
+  const auto place = current - pack.selections.begin();
   // The old entry goes before the limit is checked, so a full pack can still change a version: 100
   // selections drop to 99 and the new one fits, while a mod not yet in the pack finds 100 and is
-  // refused. The changed mod moves to the end of the list.
+  // refused. Where the new entry goes is settled when it is inserted.
   std::erase_if(pack.selections, named);
   if (version) {
     auto listed = find_listed_package(game, full_name);
@@ -93,11 +124,22 @@
       return orvel::fail(std::string(kVersionUnavailable));
     }
     if (pack.selections.size() >= kMaxPackSelections) return orvel::fail(std::string(kAtLimit));
-    pack.selections.push_back(Selection{std::move(listed->package), *version});
+    const auto at = placement == Placement::keep ? pack.selections.begin() + place
+                                                 : pack.selections.end();
+    pack.selections.insert(at, Selection{std::move(listed->package), *version});
   }
   auto built = prepare_profile(package_version_ids(pack.selections), game, profile_id);
   if (!built) return orvel::make_unexpected(std::move(built).error());
   return write_library(*workspace, *library);
+}
+
+}  // namespace
+
+// A changed mod moves to the end of the list here; only the command can ask to keep its place.
+orvel::expected<void, std::string> change_pack_mod(Game game, std::string_view profile_id,
+                                                   std::string_view full_name,
+                                                   const std::optional<std::string>& version) {
+  return apply_mod_change(game, profile_id, full_name, version, Placement::end);
 }
 
 orvel::expected<void, std::string> install_mod_command(app::CommandApplication& app) {
